The malformed-message test can pass for the wrong reason. It checks only that no parser accepts a row, so it would also pass if a parser refused well-formed messages of that kind. Two rows mix their fault with a shortened spelling, and no row starts with sendrtr or errframe. Each malformed row should come with a well-formed message of a known kind that must parse to the expected frame and time. Add malformed sendrtr and errframe rows, plus senderr and rtr rows whose only fault is the missing field. Keep all present rows refused.

The test around MalformedParse takes a bare string, splits it with splitWords and expects every parser to return an empty optional. The comments next to the rows say why most of them are bad: bad hex, dlc, byte count, id range and size, time. Nothing in the test ties the refusal to that reason. An empty optional looks the same whatever caused it.

That makes the check one-sided. If parseRtr refused every message it was given, "rtr 123 1.000000 9" would still pass, although its comment says that it is about the dlc. The same holds for a row whose remaining words are wrong in some way that its author did not notice. A refusal test needs a positive control close to each row, and this one has none.

Two present rows show the problem in practice. "senderr 20000004 0 8 0 0 0 0 0" is listed under byte count because it has seven data bytes, but it also writes those bytes with a single digit. "rtr 123 1.5" is listed under time, but what it lacks is the dlc, and it also shortens the fraction to one digit. In both cases a parser that merely dislikes the short spelling would satisfy the test without ever counting the fields.

There is a coverage hole as well. The six parsers are all called on every row, but no row starts with sendrtr or errframe. For those two parsers, every present row carries some other command word, so they have reason to refuse all of them on that word alone. Their own dlc and byte count checks are therefore not pinned down by these rows.

The fix I want is to give every row a twin: a well-formed message together with the frame and time that it must produce. MessageRow already holds exactly that, namely text, frame, seconds and microseconds, so a new MalformedRow can consist of the bad text plus a MessageRow. The comment on MessageRow then has to describe a well-formed message and its meaning, since it is no longer only a row of a table.

I considered naming the intended parser in each row and calling only that one. That would lose something, because the present test insists that none of the six parsers accepts a row, and this also covers a parser that ignores the command word. I keep those six expectations as they are and only change where the text comes from, so IsRefused reads GetParam().text.

I also considered a separate table of accepted messages. Messages in such a table would drift away from the rows they are meant to justify, and a reader could not tell which accepted message belongs to which refused one. With both texts in one MalformedRow, the fault is visible by comparing two neighbouring strings. The twin gets its own test, WellFormedTwinIsAccepted, so a failure says at once whether a parser became too loose or too strict.

Take "send 123 2 11" as an example. Under the present lines the only outcome checked is that all six parsers return empty. Under the new lines that still holds, and in addition "send 123 1 11" must parse to a frame with id 0x123 and the single byte 0x11, with seconds and microseconds left at 0. The only difference between the two texts is the dlc, so the mismatch between dlc and byte count is the natural explanation for the refusal.

A second example is the time row. "frame 123 1.1234567 11" has seven fraction digits and is refused today with no further evidence. Its twin "frame 123 1.123456 11" has six and must give seconds 1 and microseconds 123456, so the pair marks the boundary from both sides. The id rows work in the same way: 20000000 is refused while 1FFFFFFF is accepted, and the nine-digit 000000001 is refused while the eight-digit 00000001 is accepted. Both accepted ids carry kExt, because an identifier written with more than three hex digits is extended in this protocol.

For the mixed rows I have to be careful about what I claim. I do not want a twin that depends on senderr taking single-digit bytes or on rtr taking a short fraction, since that would assert something the header does not spell out for those messages. So I add a fully padded senderr row with seven bytes and an rtr row with the time 1.500000 and no dlc. Their twins use the spelling that the formatters write. The two old rows stay, with their spelling unchanged, and share the twin of the row before them.

The missing kinds get one row each. "sendrtr 123 9" is refused because a dlc above 8 is documented as malformed, and its twin is "sendrtr 123 8". For errframe I use seven data bytes, because an error frame always has length 8, and the twin carries all eight. Its id 20000004 is fine for an error frame, whose id may be any 32-bit value, so the id is not a second fault there.

The unknown command needs a twin of another kind by its nature. "hello 123 0" is paired with "send 123 0", which shows that the words after the command are good and that only "hello" is wrong. The incomplete "send 123" has the same twin, and so does "send 12G 0". Repeating a twin costs a little redundancy, but it keeps each row readable by itself.

Changing the parameter type has one side effect. GoogleTest prints a std::string parameter as text, but for a plain struct without a printer it falls back to dumping bytes. A small PrintTo overload that writes the malformed text in quotes keeps failure output and test listings readable, and it needs the ostream header. The numeric suffixes of the parameterised tests shift, because the new rows sit beside related ones; I think that is acceptable, since the printed text identifies the row.

The twin test reuses expectParsesTo, which probably picks the parser by the command word and compares the frame and both time fields; I still have to check that it does so for all six kinds. One limit remains: a slip in a malformed text itself is caught by comparing it with its twin, not by the test. No parser changes. The test should pin down that all the present rows stay refused by the six parsers and that a parser which starts refusing good input fails right beside the row concerned.

@@ -1,6 +1,8 @@
 /*
  * Tests the socketcand text protocol. It formats client and server messages from frames and parses
- * them back, accepts looser spellings from other writers, and refuses malformed messages.
+ * them back, accepts looser spellings from other writers, and refuses malformed messages. Each
+ * malformed message is paired with a well-formed one that must be accepted, so that a parser which
+ * refuses too much does not pass unnoticed.
  * MessageReader cuts "< ... >" messages out of a byte stream. parseByWord and formatByWord choose
  * the parser or formatter by the command word, so one table can mix message kinds. A reader is fed
  * chunks and then drained with next() until it has no complete message, and it counts the bytes
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,7 +68,7 @@
     return sc::formatSend(timed.frame);
 }
 
-// One table row; the time stays 0 for client messages, which have none.
+// A well-formed message and what it carries; the time stays 0 for client messages, which have none.
 struct MessageRow {
     std::string text;
     CanFrame frame;
@@ -128,11 +131,23 @@
 
 // ---- malformed messages are refused
 
-class MalformedParse : public ::testing::TestWithParam<std::string> {};
+// A malformed message and its twin, a well-formed message without the fault. The twin shows that
+// the rest of the message is acceptable.
+struct MalformedRow {
+    std::string text;
+    MessageRow twin;
+};
+
+// Without this GoogleTest would print the row as raw bytes.
+void PrintTo(const MalformedRow& row, std::ostream* os) {
+    *os << '"' << row.text << '"';
+}
+
+class MalformedParse : public ::testing::TestWithParam<MalformedRow> {};
 
 // None of the six parsers may accept any of these rows.
 TEST_P(MalformedParse, IsRefused) {
-    const auto words = sc::splitWords(GetParam());
+    const auto words = sc::splitWords(GetParam().text);
     EXPECT_FALSE(sc::parseSend(words));
     EXPECT_FALSE(sc::parseSendRtr(words));
     EXPECT_FALSE(sc::parseFrame(words));
@@ -141,17 +156,55 @@
     EXPECT_FALSE(sc::parseErrFrame(words));
 }
 
-// The rows cover a bad hex digit, a dlc above 8, a byte count that does not match the dlc, a byte
-// written with three digits, ids that are out of range or too long, more than six fraction digits
-// or a missing field, and an unknown command word.
+// The twin must parse to its frame and time, or the refusal above proves nothing about the fault.
+TEST_P(MalformedParse, WellFormedTwinIsAccepted) {
+    const MessageRow& twin = GetParam().twin;
+    SCOPED_TRACE(twin.text);
+    expectParsesTo(twin.text, twin);
+}
+
+// The rows cover a bad hex digit, a dlc above 8, a byte count that does not match the dlc or the 8
+// bytes of an error frame, a byte written with three digits, ids that are out of range or too long,
+// more than six fraction digits, a missing field, and an unknown command word. Two rows also use a
+// short spelling (unpadded senderr bytes, a one-digit rtr fraction); they share the twin of the row
+// before them, which has the same fault in the full spelling.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MalformedParse,
-    ::testing::Values("send 12G 0", "frame 123 1.000000 11ZZ",                  // bad hex
-                      "send 123 9 1 2 3 4 5 6 7 8 9", "rtr 123 1.000000 9",     // dlc
-                      "send 123 2 11", "senderr 20000004 0 8 0 0 0 0 0",        // byte count
-                      "send 123 1 111", "send 20000000 0", "send 000000001 0",  // id range and size
-                      "frame 123 1.1234567 11", "rtr 123 1.5",                  // time
-                      "send 123", "hello 123 0"));
+    ::testing::Values(
+        // bad hex
+        MalformedRow{"send 12G 0", {"send 123 0", makeFrame(0x123, {})}},
+        MalformedRow{"frame 123 1.000000 11ZZ",
+                     {"frame 123 1.000000 1122", makeFrame(0x123, {0x11, 0x22}), 1, 0}},
+        // dlc
+        MalformedRow{"send 123 9 1 2 3 4 5 6 7 8 9",
+                     {"send 123 8 1 2 3 4 5 6 7 8", makeFrame(0x123, {1, 2, 3, 4, 5, 6, 7, 8})}},
+        MalformedRow{"sendrtr 123 9", {"sendrtr 123 8", remoteFrame(0x123, 8)}},
+        MalformedRow{"rtr 123 1.000000 9", {"rtr 123 1.000000 8", remoteFrame(0x123, 8), 1, 0}},
+        // byte count
+        MalformedRow{"send 123 2 11", {"send 123 1 11", makeFrame(0x123, {0x11})}},
+        MalformedRow{"senderr 20000004 00 08 00 00 00 00 00",
+                     {"senderr 20000004 00 08 00 00 00 00 00 00",
+                      makeFrame(0x20000004, {0, 8, 0, 0, 0, 0, 0, 0})}},
+        MalformedRow{"senderr 20000004 0 8 0 0 0 0 0",
+                     {"senderr 20000004 00 08 00 00 00 00 00 00",
+                      makeFrame(0x20000004, {0, 8, 0, 0, 0, 0, 0, 0})}},
+        MalformedRow{"errframe 20000004 23.000001 00080000000000",
+                     {"errframe 20000004 23.000001 0008000000000000",
+                      makeFrame(0x20000004, {0, 8, 0, 0, 0, 0, 0, 0}), 23, 1}},
+        // byte size, id range and size
+        MalformedRow{"send 123 1 111", {"send 123 1 11", makeFrame(0x123, {0x11})}},
+        MalformedRow{"send 20000000 0", {"send 1FFFFFFF 0", makeFrame(0x1FFFFFFF, {}, kExt)}},
+        MalformedRow{"send 000000001 0", {"send 00000001 0", makeFrame(0x1, {}, kExt)}},
+        // time
+        MalformedRow{"frame 123 1.1234567 11",
+                     {"frame 123 1.123456 11", makeFrame(0x123, {0x11}), 1, 123456}},
+        // missing dlc
+        MalformedRow{"rtr 123 1.500000",
+                     {"rtr 123 1.500000 8", remoteFrame(0x123, 8), 1, 500000}},
+        MalformedRow{"rtr 123 1.5", {"rtr 123 1.500000 8", remoteFrame(0x123, 8), 1, 500000}},
+        MalformedRow{"send 123", {"send 123 0", makeFrame(0x123, {})}},
+        // unknown command
+        MalformedRow{"hello 123 0", {"send 123 0", makeFrame(0x123, {})}}));
 
 // ---- MessageReader
 
